The mesh fuzz target loads every input three times, once as the synchronous path and twice as the asynchronous one, but judges each load alone. One mode can refuse a mesh that another accepts, or read different counts, indices, bones or switch distances, and nothing fails while each result is valid by itself. Make the target fail when two modes that finish loading disagree on the mesh. It should also fail when drawing changes the counts, indices, bones or distances of the loaded resource, because instances share it. Loads that end in the reader's fatal path stay tolerated.

The target runs each input through the loop over `modes`, whose pairs are {0, 1}, {1, 0} and {1, 2}. In each pass `MeshLoader::Load` gets the flag and the layer, and the result goes to `CheckStatic` or `CheckDynamic`. Those functions only ask whether the mesh is sound by itself: indices below the vertex count, weight counts from 1 to 3, bones inside the skeleton, switch distances that do not fall. Nothing survives from one pass to the next, so the target cannot notice that two passes disagree.

That is a real gap, because the three passes read the same bytes. As I know the mesh classes, a dynamic mesh does not use the flag or the layer at all, and a static mesh uses them for its texture mode and draw layers. Neither should alter the geometry. A difference in counts or indices between two modes therefore means that state leaked from one load into the next, or that a field was left unset.

A small dynamic mesh shows it. Say it has a `vertexCount` of 3 and one list part whose indices are 0, 1, 2. If the second pass reads that part as 0, 2, 1, the present lines accept both passes, since every index is below 3 and the range check still holds. With the new lines the first pass stores 0, 1, 2 in `indices`, the second stores 0, 2, 1, and `RequireSame` fails on that member.

The second example is a refusal. Suppose a static mesh with a chunk of four vertices loads in the first pass and is refused in the second. Today the second pass only meets `Fuzz::Require(mesh || bytes == 0)`, which holds when `bytes` is 0, so the input passes. Afterwards the first pass has a `type` of `MeshRsrc::kStatic`, which is 1, and the second keeps 0, so the very first comparison fails.

To compare passes I need something that outlives the resource, because the `unique_ptr` deletes the mesh before the next mode starts. Keeping all three meshes alive would avoid the copy, but it would also change what the target exercises: today each load runs after the previous mesh is gone. I prefer a plain record, `LoadedShape`, which holds copies and no pointers into the engine.

The check functions already walk everything that belongs in that record, so they are the right place to fill it. `CheckStatic` and `CheckDynamic` return a `LoadedShape`, and `CheckChunks` appends to the one it is given, since it runs once for the base mesh and once per level of detail. A separate walk for the record would duplicate the nested loops, and the two copies could drift apart.

I considered a single hash instead of vectors. It would use less memory, but a mismatch would say nothing about where the shapes part. With typed vectors, `RequireSame` has one requirement each for the type, the counts, the indices, the bones and the distances, so the failing line already names the kind of difference. Floats also compare as floats, with no need to go through their bits.

The counts need some care so that two different meshes cannot produce the same record. Indices of all static chunks go into one vector, and two chunks could trade indices at their border without changing it. I therefore store the running size of `indices` after each chunk. A chunk without an index buffer returns early today, and it now leaves a -1 in `counts`, so its absence is noticed as well.

I only record values that the present checks already read, under the same conditions. The part check looks at `minimumIndex` and `vertexRange` only when `indexCount` is not zero, so I store them only then; for an empty part they may mean nothing. For the same reason I store just the dynamic indices that a part refers to. The buffer may hold entries outside every part, and I cannot assume that those are defined.

One value I leave out on purpose is `bytes`. It is the resource's size in the geometry memory manager, and it probably depends on how that manager lays out its blocks at the time, so equal meshes need not report equal sizes. The existing rule that a missing mesh has zero bytes stays exactly as it is, and it still runs before anything is compared or drawn.

The fatal path needs a decision too. A `HeadlessExit` thrown during the load leaves no mesh to describe, so that pass contributes nothing. `first` is an optional that is set by the first pass to get through its checks, whichever mode that is. I do not demand that all modes end in the fatal path together: the material reading probably differs between the modes, and I would have to confirm its behaviour before making that a failure.

The same record answers a second question cheaply. A resource is read once and shared by its instances, so updating and rendering one instance must not alter the counts, indices or bones that another will use. After `Draw` I run the checks again and compare with the shape taken before it. This catches a draw that writes into an index buffer or a skin vertex, even when the written value is still in range and would pass the bounds checks.

The dispatch by mesh class now happens twice per pass, so it moves into `CheckMesh`, which takes the raw pointer and returns an empty shape for null. That makes a refused mesh an ordinary value to compare, not a special case in the loop. The cost is a second walk over the buffers per drawn mesh and one kept copy of the first shape, which is acceptable for inputs of fuzzing size.

To pin this down, the seed inputs should include a static mesh with more than one chunk and a translucent set, a dynamic mesh with several levels of detail, and a file that is refused. All of them should run through the three modes without a failure. To see that the comparison works at all, it is enough to swap two stored indices by hand for one mode in a local build and watch `RequireSame` stop the run. The comment at the top also has to state the new rule, since it describes what the target demands.

@@ -4,11 +4,14 @@
 // in rising distance, or is refused with a log line and leaves nothing.
 // Each input loads as the synchronous path does (texture mode 1) and as the
 // asynchronous one (mode 4) on layers 0 and 2; what loads is made into an
-// instance, posed, drawn near and far and flushed to the device.
+// instance, posed, drawn near and far and flushed to the device. The modes
+// must agree on the mesh: one refusing what another loads, or loading it in
+// another shape, is a failure, and so is a draw that changes the shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Engine/Core/Data/Iff.h"
@@ -41,6 +44,26 @@
     g_materials = Fuzz::StartEngine();
 }
 
+// What a load made of the input, copied out of the resource so that it
+// outlives it: the same bytes give the same shape in every mode.
+struct LoadedShape {
+    int32_t type = 0;                   // MeshRsrc::Type, 0 when nothing loaded
+    std::vector<int64_t> counts;        // counts, formats and ranges, in walking order
+    std::vector<uint32_t> indices;      // of every chunk, one after the other
+    std::vector<int32_t> bones;         // of every skinned vertex
+    std::vector<float> switchDistances; // of every level of detail
+};
+
+// One requirement per member, so that the failing line tells what differs.
+void RequireSame(const LoadedShape& a, const LoadedShape& b)
+{
+    Fuzz::Require(a.type == b.type);
+    Fuzz::Require(a.counts == b.counts);
+    Fuzz::Require(a.indices == b.indices);
+    Fuzz::Require(a.bones == b.bones);
+    Fuzz::Require(a.switchDistances == b.switchDistances);
+}
+
 template <typename T>
 std::vector<T> Contents(IDirect3DIndexBuffer9* buffer)
 {
@@ -53,60 +76,110 @@
     return out;
 }
 
-void CheckStatic(const StaticMeshRsrc& mesh)
-{
+LoadedShape CheckStatic(const StaticMeshRsrc& mesh)
+{
+    LoadedShape shape;
+    shape.type = MeshRsrc::kStatic;
     mesh.ForEachChunk([&](StaticChunk& chunk) {
-        if (!chunk.indexBuffer)
+        if (!chunk.indexBuffer) {
+            shape.counts.push_back(-1);
             return;
+        }
+        shape.counts.push_back(int64_t(chunk.vertexCount));
+        shape.counts.push_back(int64_t(chunk.indexFormat));
         if (chunk.indexFormat == StaticChunk::kIndex16) {
-            for (uint16_t i : Contents<uint16_t>(chunk.indexBuffer))
+            for (uint16_t i : Contents<uint16_t>(chunk.indexBuffer)) {
                 Fuzz::Require(i < chunk.vertexCount);
+                shape.indices.push_back(i);
+            }
         } else {
-            for (uint32_t i : Contents<uint32_t>(chunk.indexBuffer))
+            for (uint32_t i : Contents<uint32_t>(chunk.indexBuffer)) {
                 Fuzz::Require(i < uint32_t(chunk.vertexCount));
-        }
+                shape.indices.push_back(i);
+            }
+        }
+        // Where this chunk's indices end among all of them.
+        shape.counts.push_back(int64_t(shape.indices.size()));
         if (chunk.vertexBuffer) {
             D3DVERTEXBUFFER_DESC desc{};
             chunk.vertexBuffer->GetDesc(&desc);
             Fuzz::Require(int64_t(desc.Size) == int64_t(chunk.vertexCount) * chunk.stride);
+            shape.counts.push_back(int64_t(chunk.stride));
         }
     });
-    mesh.ForEachSet([&](TranslucentSet& set) { Fuzz::Require(set.triangles.count == set.triangleCount); });
-}
-
-void CheckChunks(const DynamicMeshRsrc& mesh, const PoolBlock& block, int32_t count, IDirect3DIndexBuffer9* buffer)
-{
+    mesh.ForEachSet([&](TranslucentSet& set) {
+        Fuzz::Require(set.triangles.count == set.triangleCount);
+        shape.counts.push_back(int64_t(set.triangleCount));
+    });
+    return shape;
+}
+
+// Appends the chunks to the shape: the base mesh's, then each level's.
+void CheckChunks(const DynamicMeshRsrc& mesh, const PoolBlock& block, int32_t count, IDirect3DIndexBuffer9* buffer,
+                 LoadedShape& shape)
+{
+    shape.counts.push_back(count);
     const std::vector<uint16_t> indices = buffer ? Contents<uint16_t>(buffer) : std::vector<uint16_t>();
     auto* chunks = static_cast<DynamicMeshChunk*>(block.Lock(mesh.Manager()));
     for (int32_t c = 0; c < count; ++c) {
+        shape.counts.push_back(int64_t(chunks[c].subChunkCount));
         auto* subs = static_cast<DynamicSubChunk*>(chunks[c].subChunks.Lock(mesh.Manager()));
         for (int32_t s = 0; s < chunks[c].subChunkCount; ++s) {
             for (const DynamicSubChunk::Part* part : {&subs[s].strip, &subs[s].list}) {
                 Fuzz::Require(int64_t(part->startIndex) + part->indexCount <= int64_t(indices.size()));
                 Fuzz::Require(part->indexCount == 0 || part->minimumIndex + part->vertexRange <= mesh.vertexCount);
-                for (int32_t i = 0; i < part->indexCount; ++i)
-                    Fuzz::Require(indices[size_t(part->startIndex + i)] < mesh.vertexCount);
-            }
-        }
-    }
-}
-
-void CheckDynamic(const DynamicMeshRsrc& mesh)
-{
+                shape.counts.push_back(int64_t(part->startIndex));
+                shape.counts.push_back(int64_t(part->indexCount));
+                // The range of an empty part means nothing.
+                if (part->indexCount != 0) {
+                    shape.counts.push_back(int64_t(part->minimumIndex));
+                    shape.counts.push_back(int64_t(part->vertexRange));
+                }
+                for (int32_t i = 0; i < part->indexCount; ++i) {
+                    const uint16_t index = indices[size_t(part->startIndex + i)];
+                    Fuzz::Require(index < mesh.vertexCount);
+                    shape.indices.push_back(index);
+                }
+            }
+        }
+    }
+}
+
+LoadedShape CheckDynamic(const DynamicMeshRsrc& mesh)
+{
+    LoadedShape shape;
+    shape.type = MeshRsrc::kDynamic;
+    shape.counts.push_back(mesh.vertexCount);
+    shape.counts.push_back(int64_t(mesh.skeleton.GetBoneCount()));
     auto* skins = static_cast<SkinVertex*>(mesh.skinVertices.Lock(mesh.Manager()));
     for (int32_t v = 0; v < mesh.vertexCount; ++v) {
         Fuzz::Require(skins[v].weightCount >= 1 && skins[v].weightCount <= 3);
-        for (int32_t b : skins[v].bones)
+        shape.counts.push_back(int64_t(skins[v].weightCount));
+        for (int32_t b : skins[v].bones) {
             Fuzz::Require(b >= 0 && b < mesh.skeleton.GetBoneCount());
-    }
-    CheckChunks(mesh, mesh.chunks, mesh.chunkCount, mesh.indexBuffer);
+            shape.bones.push_back(b);
+        }
+    }
+    CheckChunks(mesh, mesh.chunks, mesh.chunkCount, mesh.indexBuffer, shape);
     Fuzz::Require(mesh.lodCount >= 0 && mesh.lodCount <= DynamicMeshRsrc::kMaxLods);
     float previous = 0.0f;
     for (int32_t i = 0; i < mesh.lodCount; ++i) {
         Fuzz::Require(mesh.lods[i].switchDistance >= previous);
         previous = mesh.lods[i].switchDistance;
-        CheckChunks(mesh, mesh.lods[i].chunks, mesh.lods[i].chunkCount, mesh.lods[i].indexBuffer);
-    }
+        shape.switchDistances.push_back(previous);
+        CheckChunks(mesh, mesh.lods[i].chunks, mesh.lods[i].chunkCount, mesh.lods[i].indexBuffer, shape);
+    }
+    return shape;
+}
+
+// Checks a mesh of either class; a refused one (null) has the empty shape.
+LoadedShape CheckMesh(MeshRsrc* mesh)
+{
+    if (auto* s = dynamic_cast<StaticMeshRsrc*>(mesh))
+        return CheckStatic(*s);
+    if (auto* d = dynamic_cast<DynamicMeshRsrc*>(mesh))
+        return CheckDynamic(*d);
+    return LoadedShape();
 }
 
 // An instance of the loaded resource, posed (a dynamic mesh's bones from its
@@ -141,6 +214,9 @@
     // (asynchronous flag, layer): the synchronous path, and the asynchronous
     // one, whose layer counts from 1, on layer 0 and on a layer above it.
     const int32_t modes[][2] = {{0, 1}, {1, 0}, {1, 2}};
+    // The shape the first mode to finish loading found; the later ones must
+    // find the same.
+    std::optional<LoadedShape> first;
     for (const auto& mode : modes) {
         try {
             Iff file;
@@ -148,16 +224,21 @@
                 && file.seekForm("MESH", 0)) {
                 int32_t bytes = 0;
                 std::unique_ptr<MeshRsrc> mesh(MeshLoader::Load(file, mode[0], mode[1], &bytes));
-                if (auto* s = dynamic_cast<StaticMeshRsrc*>(mesh.get()))
-                    CheckStatic(*s);
-                if (auto* d = dynamic_cast<DynamicMeshRsrc*>(mesh.get()))
-                    CheckDynamic(*d);
+                const LoadedShape shape = CheckMesh(mesh.get());
                 Fuzz::Require(mesh || bytes == 0);
-                if (mesh)
+                if (first)
+                    RequireSame(*first, shape);
+                else
+                    first = shape;
+                if (mesh) {
                     Draw(*mesh);
+                    // Instances share the resource: drawing one leaves it as it was.
+                    RequireSame(shape, CheckMesh(mesh.get()));
+                }
             }
         } catch (const Platform::HeadlessExit&) {
-            // A broken table ends in the chunk reader's fatal path.
+            // A broken table ends in the chunk reader's fatal path; a mode
+            // that ends so while loading has no shape to compare.
         }
     }
     // Released materials go at once: no frame passes here (the frame
